Finding a repository's hooks directory starts git twice in a row, once for the hooks path and once for the common git directory. Starting the process is probably most of the cost of that lookup, and enabling or uninstalling the hooks pays it each time. An ordinary repository should need a single git run, with the same resulting directory, ownership answer and error messages as today.

`hooks_dir` calls `repo::git_output` with `rev-parse --git-path hooks`, then calls it again with `rev-parse --git-common-dir`. Each call is a separate git process that has to start, find the repository and read its configuration before it prints one short path. The remaining work is trimming, joining and comparing paths, so the second process is probably the largest avoidable cost here. Both setting up and uninstalling the hooks go through this lookup.

`git rev-parse` accepts several questions in one invocation and prints the answers in order, one per line, so one run can answer both. Deriving the common directory from `repo.git_dir` would also save a process, but in a linked worktree that is the worktree's own directory, and the ownership check would then compare against the wrong place. Reading the configuration by hand to honour `core.hooksPath` would duplicate git's rules. Asking git the same two questions together keeps git as the authority.

In a plain repository, the present lines receive `.git/hooks` from the first run and `.git` from the second. The combined run yields `.git/hooks`, a line feed and `.git`, which is split at the only line feed into the same two strings. If `core.hooksPath` is `/srv/hooks`, the answers are `/srv/hooks` and `.git` either way, and `dir.ours` is still false. Each half still goes through `text::trim`, because `git_output` trims only the ends of the whole output and not the white space next to the line feed.

A line-based answer is ambiguous when a path itself contains a line feed. I therefore accept the combined output only when it holds exactly one line feed, and otherwise ask the two questions separately, as today. An empty hooks path normally takes that route too, because the trimmed output then has a single line. One odd combination escapes the check: an empty hooks path together with a common directory that contains one line feed. I accept that, because asking for the hooks path first means a fragment of the common directory is taken for the hooks directory, and that fragment should not lie inside the other half, so the directory still does not count as ours. A failed combined run also falls back, since it does not tell which question failed; the separate runs then produce the existing "finding the git hooks directory" or "finding the git directory" context. This makes failures slower, which matters less than keeping their messages.

No signature changes, so callers need no adjustment. Tests should pin down the path and `ours` for a plain repository, a linked worktree, and a `core.hooksPath` both inside and outside the git directory. A hooks path containing a line feed is worth its own case, because it exercises the fallback. A lookup outside any repository should still fail with the "finding the git hooks directory" context. Counting git processes would need a wrapper on `PATH`; I would check the equality of results first, since a wrong hooks directory does far more harm than one extra process.

@@ -65,6 +65,30 @@
   return result;
 }
 
+// What git answers for the hooks directory and the common git directory.
+struct GitPaths {
+  std::string hooks;
+  std::string common;
+};
+
+// Asks git for both paths in one run, which prints one path a line. Output
+// that is not exactly two lines (a path with a line break in it, or an empty
+// one) cannot be split safely, and a failed run does not tell which question
+// failed: each path is then asked for on its own.
+Result<GitPaths> ask_git_paths(const std::string& toplevel) {
+  if (auto both = repo::git_output(toplevel, {"rev-parse", "--git-path", "hooks", "--git-common-dir"})) {
+    const size_t end = both->find('\n');
+    if (end != std::string::npos && both->find('\n', end + 1) == std::string::npos) {
+      return GitPaths{both->substr(0, end), both->substr(end + 1)};
+    }
+  }
+  auto hooks = repo::git_output(toplevel, {"rev-parse", "--git-path", "hooks"});
+  if (!hooks) return std::move(hooks).error().context("finding the git hooks directory");
+  auto common = repo::git_output(toplevel, {"rev-parse", "--git-common-dir"});
+  if (!common) return std::move(common).error().context("finding the git directory");
+  return GitPaths{std::move(hooks).value(), std::move(common).value()};
+}
+
 // Whether inner is dir or lies below it, once both are made absolute and
 // free of links, "." and "..".
 bool lies_within(const fs::path& inner, const fs::path& dir) {
@@ -127,15 +151,13 @@
 Result<HooksDir> hooks_dir(const repo::RepoLocation& repo) {
   // Relative answers are relative to the directory git ran in.
   const fs::path base(repo.toplevel);
-  auto hooks = repo::git_output(repo.toplevel, {"rev-parse", "--git-path", "hooks"});
-  if (!hooks) return std::move(hooks).error().context("finding the git hooks directory");
-  auto common = repo::git_output(repo.toplevel, {"rev-parse", "--git-common-dir"});
-  if (!common) return std::move(common).error().context("finding the git directory");
+  auto paths = ask_git_paths(repo.toplevel);
+  if (!paths) return std::move(paths).error();
   HooksDir dir;
-  dir.path = base / std::string(text::trim(*hooks));
+  dir.path = base / std::string(text::trim(paths->hooks));
   dir.path = dir.path.lexically_normal();
   if (!dir.path.has_filename()) dir.path = dir.path.parent_path();
-  dir.ours = lies_within(dir.path, base / std::string(text::trim(*common)));
+  dir.ours = lies_within(dir.path, base / std::string(text::trim(paths->common)));
   return dir;
 }
 
